The XML fuzz target checks the round trip only by its bytes: the document that is read back must write the same bytes as the first one. That misses damage which the writer hides. If an element's text changes on the way out and then stays stable, both writes agree and the fuzzer sees nothing wrong. The target should also require that the document read back holds the same elements as the first: the same names, texts and binary content, with the same children in the same order. Every check made today must stay in force, and deeply nested input must not exhaust the stack.

The target promises in its opening comment that a document is written and read without change. The check behind that promise is weaker than the words. After the second parse, the only condition is that `Parse(written, second)` succeeds and that `Write(second)` equals `written`. This compares two outputs of the writer and never the two trees. Whatever the writer does to the content of `first` has already happened in `written`, so `second` is measured against a result that may itself be wrong.

The writer makes this more than a theoretical worry. `WriteXML` is documented to turn characters that XML cannot hold, and lone surrogates, into U+FFFD. That is reasonable for texts set by a program, but here every text comes from the parser, so the replacement should never be needed. If it does happen, the parser has let through something that it should refuse. The present comparison cannot notice this, because U+FFFD is itself a legal character that survives every later round trip.

Take `<a>&#1;</a>` and suppose that a mistake in the parser let the character reference through. The text in `first` is then U+0001, and `written` holds U+FFFD in its place. The second parse gives U+FFFD, `Write(second)` produces the same bytes as `written`, and the target returns 0. With the new comparison, `GetNodeText` gives U+0001 on one side and U+FFFD on the other, so the target aborts. I expect the parser to refuse this input today, in which case neither version gets as far as the comparison. The value of the check lies in catching the day when that stops being true.

A valid input shows that the check is not too strict. For `<a><BinaryData>QUJD</BinaryData></a>` the present lines compare the two outputs and are content. The new lines also pair the two `a` elements, find an empty text in both, pair their single children, and find the text `QUJD` in both. Both children are binary holders, and each gives the three bytes of `ABC`. Nothing aborts. A carriage return in a text is safe as well, since the writer is documented to emit it as a character reference so that the text is read as it was written.

I considered strengthening the byte comparison instead, for example by comparing `written` with the fuzzer's input. That cannot work, because the writer adds its own declaration, indentation and line breaks, so a perfectly good document rarely equals its source bytes. Searching `written` for U+FFFD is no better, since an input may legitimately contain that character. Only the two trees hold the information, so they are what I compare, using the same operations that a reader of records uses.

The comparison has two parts. `RequireSameElement` looks at one element and its counterpart: name, text, whether each is a `CXMLBinNode`, and the bytes if both are. `RequireSame` walks both trees in step. It keeps a vector of pairs rather than calling itself, because the fuzzer will nest elements as deeply as the input allows, and a recursive walk would overflow the stack and report a crash that is not a fault of the XML facility. I leave line and column out, since the writer lays the document out afresh and the positions rightly differ. Attributes are left out too, because they are written but never read.

The children need some care. Both arrays are closed by a null pointer, so the loop advances the two together and stops as soon as either one ends. After that, both must stand at their null. Without this last test, a lost final child would go unnoticed by the walk. Because the pairs are formed by index, a swapped order shows up as a difference in names, texts or descendants, which is all that can tell two elements apart here.

`Walk` already fetches binary content and checks that the pointer is null exactly when the length is zero. The comparison needs the same bytes under the same rule, so I move the fetch into `BinaryContent`, which returns a span, and let `Walk` call it. The existing rule stays as it is. I add that the length must not be negative, because converting a negative `int` to `std::size_t` would produce an enormous span and a misleading crash in the comparison. Empty content is an empty span on a null pointer, which `std::ranges::equal` handles without reading anything.

The place of the call matters too. I put it after the existing condition on `Parse` and `Write(second)`. That way `second` is first written before this comparison asks for any of its texts, and the present check keeps its meaning. It also means that the comparison only runs on a tree that has been parsed successfully, so both roots can be followed. The cost is one more pass over each tree, in proportion to the number of elements and the size of their content, which is acceptable for a fuzz target.

As this is itself a test, the useful thing to confirm is that it accepts good input and reacts to bad. Seeds worth running are an element with a carriage return in its text, an empty element, several children of the same name with different texts, and binary holders with valid, empty and invalid Base64. To see the check fail, one can temporarily let the parser accept a forbidden character reference and feed it the first example. The existing corpus should also be replayed, since any abort there would point to a real difference between the two trees.

@@ -1,5 +1,6 @@
 // The XML facility: any bytes are refused or give a document that is written and read without change, whether or not
-// its texts were asked for.
+// its texts were asked for. Without change means the same bytes and, element by element, the same names, texts, binary
+// content and children.
 
 #include "foundation/XMLManager.h"
 #include "foundation/XMLNode.h"
@@ -15,6 +16,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +51,16 @@
   return written;
 }
 
+/// Asks for the bytes of an element that holds binary content. They belong to the document.
+std::span<const std::byte> BinaryContent(zebxmln::CXMLBinNode& node) {
+  void* data = nullptr;
+  int length = 0;
+  node.GetBinaryData(&data, &length);
+  // Binary data must be null exactly when its length is zero, and the length is never negative.
+  if (length < 0 || (data == nullptr) != (length == 0)) std::abort();
+  return {static_cast<const std::byte*>(data), static_cast<std::size_t>(length)};
+}
+
 /// Asks for everything that a reader of records may ask for.
 void Walk(const zeb::XMLTree& tree) {
   std::vector<zebxmln::CXMLNode*> pending = {tree.Root()};
@@ -63,16 +75,38 @@
     const bool isShort = zeb::XMLTree::CopyShortText(*node, text);
     const std::wstring_view whole = node->GetNodeText();
     if (isShort && whole != text.data()) std::abort();
-    if (auto* binary = dynamic_cast<zebxmln::CXMLBinNode*>(node)) {
-      void* data = nullptr;
-      int length = 0;
-      binary->GetBinaryData(&data, &length);
-      // Binary data must be null exactly when its length is zero.
-      if ((data == nullptr) != (length == 0)) std::abort();
-    }
+    if (auto* binary = dynamic_cast<zebxmln::CXMLBinNode*>(node)) BinaryContent(*binary);
     // The child array ends with a null. The stack takes the last child first, going depth first.
     for (zebxmln::CXMLNode** child = node->GetChildNodes(); *child != nullptr; ++child)
       pending.push_back(*child);
+  }
+}
+
+/// Compares an element with the one that was read back in its place, their children left out.
+void RequireSameElement(zebxmln::CXMLNode& node, zebxmln::CXMLNode& reread) {
+  if (std::wstring_view(node.GetNodeName()) != reread.GetNodeName()) std::abort();
+  // The writer puts U+FFFD for what XML cannot hold, so a text that was changed can still give the same bytes twice.
+  if (std::wstring_view(node.GetNodeText()) != reread.GetNodeText()) std::abort();
+  auto* binary = dynamic_cast<zebxmln::CXMLBinNode*>(&node);
+  auto* rereadBinary = dynamic_cast<zebxmln::CXMLBinNode*>(&reread);
+  if ((binary == nullptr) != (rereadBinary == nullptr)) std::abort();
+  if (binary != nullptr && !std::ranges::equal(BinaryContent(*binary), BinaryContent(*rereadBinary))) std::abort();
+}
+
+/// Compares two documents element by element. Does not recurse, as the input may be nested to any depth.
+void RequireSame(const zeb::XMLTree& first, const zeb::XMLTree& second) {
+  std::vector<std::pair<zebxmln::CXMLNode*, zebxmln::CXMLNode*>> pending;
+  pending.emplace_back(first.Root(), second.Root());
+  while (!pending.empty()) {
+    const auto [node, reread] = pending.back();
+    pending.pop_back();
+    RequireSameElement(*node, *reread);
+    zebxmln::CXMLNode** child = node->GetChildNodes();
+    zebxmln::CXMLNode** rereadChild = reread->GetChildNodes();
+    for (; *child != nullptr && *rereadChild != nullptr; ++child, ++rereadChild)
+      pending.emplace_back(*child, *rereadChild);
+    // Both arrays must end at the same place, or a child was lost or made up.
+    if (*child != nullptr || *rereadChild != nullptr) std::abort();
   }
 }
 
@@ -88,5 +122,7 @@
   zeb::XMLTree second;
   // Reading the written bytes again must give a document that writes the same bytes.
   if (!Parse(written, second) || Write(second) != written) std::abort();
+  // The same bytes do not prove the same content, so the elements are compared as well.
+  RequireSame(first, second);
   return 0;
 }
